The options dialog tests check too little of what the player's choices come to. After OK, the stored-values cases check the list row in the settings file but not the preview size, although their comment says it must be stored. They also never look at what the dialog shows when the program next starts.

Please cover these cases:
- After OK, the next start shows the chosen piece count, preview size and check boxes.
- Stored outline and caption colours appear in their own swatches.
- Cancel leaves the settings file, a loaded puzzle and the dialog's next opening as they were.

The stored-values test clicks Large, clicks OK and then looks for `List Index=%1; ` in the settings file. Its comment promises more: OK must store the row shown and the size. The size is never compared with anything. If OK wrote the wrong preview size, or none at all, the expectations after the click would still hold, because the others only concern the preview surface, the messages and the pieces.

The second gap is the way back. A settings file is useful only if the next start reads from it what the dialog wrote, and a line in the file does not prove that. A key written under one name and read under another would look correct in the file and still lose the player's choice. So I want the tests to finish where the player does, with a dialog opened after the program has started again.

The fixture therefore needs a second start. `Restart` lets go of the dialog and then the game, makes a new `SettingsStore` on the same file name, and makes a new `Game` on it. The order matters: the dialog holds a reference to the game, and the game holds one to the store, so each has to go before what it refers to. `Open` then reads the settings as it does for a first start, so both starts take the same path.

A new store is necessary, and simply reopening the dialog would not do. The store answers a read first from what it last wrote itself, so a second dialog on the same store could show the right values even if the file were wrong. I considered matching more text in the file instead, such as the preview size's number. That would tie the test to how each value is spelled and would still say nothing about reading it back.

In the table, each case now ends with a restart and an `Open` without a picture. The expected text is built from the last column: the row, its entry in `kPieceCounts`, and `100` for Large. Take the case that stores `List Index=5` and `Preview Size=4`. It first shows `5 21 001`, since Small is stored. Today the test clicks Large and OK and is satisfied with `List Index=5; ` in the file. With the new lines it also requires the next start to show `5 21 100 `, which fails if the size did not survive.

The case with a loaded game of 13 pieces deserves a thought. No row fits 13, so the dialog shows that count in the row's place, and OK keeps the stored row 97. The next start has no game loaded, so the row decides again, and the expected beginning is `97 324 100 `. That follows from the same rule as the case without a game that stores row 5 and shows 21, so the table needs no extra column.

The check boxes are never changed by a click in these cases, so one new test makes every kind of choice at once. `ChooseOthers` picks row 5, picks Small and flips the three check boxes. Starting from the defaults, the controls go from `21 77 010 110` to `5 21 001 001`. After OK and a restart the test expects the second text, and every part of it differs from the defaults, so a value that silently fell back would show.

The same test covers the swatches. In the first two table cases the outline and caption text swatches are both `ffffff`, so a mix-up between them would go unnoticed. I store an outline with red 0x11, a caption background with green 0x22 and a caption text with blue 0x33, each through the store's own save procedure, which spares the test any guess at key names. The swatches print as 0xBBGGRR, so they must read `ffff11`, `2200` and `33ffff`. They are checked before the choices and again after the restart, which also shows that OK leaves colours alone. I do not drive the colour picker here, because it is a modal dialog of its own and a separate subject.

Cancel gets its own test, with a 64-piece puzzle loaded, because that is where a stray apply would do most harm: it would recut the player's game. The file text, the pieces and the controls are recorded after the dialog opens, so anything written while opening the picture does not count. The test makes the same choices, confirms that the controls show them, clicks Cancel and compares the file and the pieces. A new dialog on the same game must then show the earlier controls, which catches a Cancel that changes the settings in memory without writing them. I expect this to hold, since the choices are meant to be carried only up to Apply.

None of the present expectations changes. The comment above the table has to say what its last column now stands for, and the opening comment should mention the next start, since the settings file is no longer the only thing the dialog is checked against. The added cost is a second game and dialog per case, which should be small without a picture to cut.

@@ -1,4 +1,5 @@
-// The options dialog driven through its controls, checked against the settings file it writes.
+// The options dialog driven through its controls, checked against the settings file it writes
+// and against what the next start shows from that file.
 #include "dialogs/options_dialog.h"
 #include "display/test_pictures.h"
 #include "puzzle/invariants.h"
@@ -22,6 +23,24 @@
         }
         dialog = std::make_unique<OptionsDialog>(*game);
         dialog->show();
+    }
+
+    // Starts the program again on the same settings file, with nothing kept in memory; Open
+    // follows.
+    void Restart() {
+        dialog.reset();
+        game.reset();
+        store = std::make_unique<SettingsStore>(store->FileName());
+        game = std::make_unique<Game>(host, *store, random, test::TestFacts(folder.path()));
+    }
+
+    // Picks row 5 (21 pieces) and Small and flips the three check boxes, as the player does.
+    void ChooseOthers() {
+        dialog->cmbPieces->setCurrentIndex(5);
+        dialog->optPreviewSizeSmall->click();
+        dialog->chkOutlinePieces->click();
+        dialog->chkTimePuzzle->click();
+        dialog->chkSystemMemory->click();
     }
 
     // The key=text lines of the settings file (its one group "Settings"), sorted.
@@ -54,7 +73,8 @@
     // Stored entries and the piece count of a loaded game (0: none), then the controls shown;
     // OK after Large must store the row shown and the size, warn of nothing, keep a loaded game
     // as it is and make a preview only for it.
-    // The row stored after OK is the last column.
+    // The row stored after OK is the last column; the next start, without a game, shows it
+    // with its count and Large.
     const std::tuple<const char*, Integer, const char*, const char*> cases[] = {
         {"", 0, "21 77 010 110 c8d0d4 ffffff 0 ffffff", "21"},
         {"List Index=5,Preview Size=4,Outline Pieces=False,Time Puzzle=False,System Memory=True,"
@@ -80,6 +100,11 @@
         EXPECT_TRUE(f.File().contains(QString("List Index=%1; ").arg(row))) << stored;
         EXPECT_EQ(f.game->surfaces.PreviewSurface.IsNull(), pieces == 0) << stored;
         EXPECT_TRUE(f.host.messages.isEmpty() && f.game->puzzle.Pieces == game) << stored;
+        f.Restart();
+        f.Open();
+        const Integer count = kPieceCounts[QString(row).toUInt()];
+        const QString next = QString("%1 %2 100 ").arg(QString(row), QString::number(count));
+        EXPECT_EQ(f.Controls().left(next.size()), next) << stored;
     }
 }
 
@@ -99,5 +124,44 @@
     EXPECT_TRUE(CheckModelInvariants(puzzle).isEmpty());
 }
 
+TEST(OptionsDialog, TheNextStartShowsWhatOkStoredAndEachSwatchItsOwnColor) {
+    OptionsFixture f;
+    // Each differs from its default in another component, so a mix-up of swatches shows.
+    Settings colors;
+    colors.OutlineRed = 0x11;
+    colors.OutlineColor = ColorOf(0x11, 255, 255);
+    colors.OutlineColorFill = ColorFillOf(0x11, 255, 255);
+    colors.PreviewCaptionBackgroundGreen = 0x22;
+    colors.PreviewCaptionBackgroundColor = ColorOf(0, 0x22, 0);
+    colors.PreviewCaptionBackgroundColorFill = ColorFillOf(0, 0x22, 0);
+    colors.PreviewCaptionTextBlue = 0x33;
+    colors.PreviewCaptionTextColor = ColorOf(255, 255, 0x33);
+    f.store->SaveOutlineColor(colors);
+    f.store->SavePreviewCaptionBackgroundColor(colors);
+    f.store->SavePreviewCaptionTextColor(colors);
+    f.Open();
+    EXPECT_EQ(f.Controls(), "21 77 010 110 c8d0d4 ffff11 2200 33ffff");
+    f.ChooseOthers();
+    f.dialog->cmdOK->click();
+    f.Restart();
+    f.Open();
+    EXPECT_EQ(f.Controls(), "5 21 001 001 c8d0d4 ffff11 2200 33ffff");
+}
+
+TEST(OptionsDialog, CancelKeepsTheFileThePuzzleAndTheNextOpening) {
+    OptionsFixture f;
+    f.Open(64);
+    const std::vector<PieceRecord> pieces = f.game->puzzle.Pieces;
+    const QString file = f.File();
+    const QString controls = f.Controls();
+    f.ChooseOthers();
+    EXPECT_TRUE(f.Controls().startsWith("5 21 001 001 "));
+    f.dialog->cmdCancel->click();
+    EXPECT_EQ(f.File(), file);
+    EXPECT_TRUE(f.game->puzzle.Pieces == pieces);
+    f.dialog = std::make_unique<OptionsDialog>(*f.game);
+    EXPECT_EQ(f.Controls(), controls);
+}
+
 } // namespace
 } // namespace tess
